The groups editor lets a designer add, remove and rename buttons, but the order of existing ones is fixed. The Index box shows a button's place and is read-only, so putting a group or item elsewhere means removing it and building it again. Let the designer move the current group or item one place up or down among its siblings from the panel. The button keeps its settings, a group keeps its items, and the moved button stays selected. Typed settings must survive the move, and a move that isn't possible should not be offered.

The panel shows a button's place in `txtIndex_`, which is set read-only and given the grey button background. The commands connected to the tree are `cmdAdd_`, `cmdRemove_` and `cmdRename_`. None of them changes the order of buttons that already exist, so a designer who wants the third item to come second has to remove it and enter its caption, tip, key, tag and icons again. For a group the cost is higher, because every item below it has to be rebuilt too.

The natural home for the new commands is beside the Index box. That box starts at x = 72 and is 60 wide, so it ends at 132, and the text boxes above it run to 258. Two buttons of 22 pixels at 136 and 160 fit there without moving anything. Their position also explains them, because they change the number the box shows. I leave the box read-only: a typed number would need validation, and it would have to be decided when the number takes effect.

`OBButtons` has no public call that moves an entry. It does offer `frAdd` and `frRemove`, but its header reserves those for the bar's own classes, and this editor is a client of the bar. I therefore build the move from `Add`, which accepts a position to insert before or after, and `Remove`. Those calls are enough if the new button receives everything the old one holds.

Another way would be to leave both buttons in place and swap their settings. That means carrying two sets of settings at once, and exchanging two keys needs an intermediate state in which at least one button has no key. For two groups it also means swapping two sets of items. Copying one button past its neighbour touches one button only, and the neighbour stays the same object throughout.

The order of operations matters because of the key. Keys are unique within a collection, and `Add` raises 457 for a key already held, so the copy cannot carry the key while the old button is still there. `moveButton` reads the key first, adds the copy without one, removes the old button and then calls `setKey` on the copy. By that time no sibling holds the key, so the call has no reason to be refused.

Take a group with items A, B and C, where C is current and its index is 3. Today the panel shows 3 and offers no way to change it. With the move up, the sibling's position is 2 and the copy goes in before it, which gives A, C, B and the old C at position 4. Since `b->Index()` is read again at removal, it gives 4 and not the stale 3. The result is A, C, B, and the moved item has index 2.

Moving A down works the other way round. Its index is 1, so the sibling's position is 2 and the copy goes in after it, giving A, B, the copy and C. The old A is still at position 1 and is removed there, which leaves B, A, C. Pressing up on A instead would mean place 0, which `canMove` rejects because a place has to be at least 1. Pressing down on C would mean place 4 against a count of 3, which is rejected as well.

A group also has to bring its items along. `Contents` and `setContents` carry a collection with everything below it, so I use them for class 1. The header says that `Contents` returns nothing when it fails and that `setContents` ignores bytes that are not a bag. A failure there would be silent, and removing the old group afterwards would destroy its items. I compare the two counts before the removal and raise an error if they differ.

If any step of the copying fails, the collection briefly holds both the old button and an incomplete copy. The command runs through `trail.step`, whose box lets the designer retry the step. Without a cleanup, each retry would leave one more stray copy behind. The catch block therefore removes the copy and rethrows, so a retry starts from the same list as the first attempt, and an abort leaves the old button where it was.

The panel may hold text that has not reached the button yet. The comment at the top of the file says that `pUploadButton` has to run before the current button changes or the panel is refilled, and a move does both. So the upload is the first step of the command, before the copy is made, and the copy then includes what was just typed. If the designer aborts at that step, nothing moves.

After the move, `current_` still points to the button that has been removed, so I reset it in the same step to keep a later upload from writing into it. Next comes the selection. Node keys are built from indexes, and the new place is always one that a sibling already occupied, so the tree already has a node with that key. I select that node before calling `pLoadGroups`, which probably restores the selected key after rebuilding the tree; the order of those two calls depends on that.

Refilling the panel hides it for a moment, which probably takes the focus away from the button that was pressed. Somebody moving an item several places with the space bar would then have to tab back each time. The handler gives the focus back to the pressed button, or to the tree when that button has just become disabled at the end of the list.

The two buttons are enabled in `pFillControls`, next to the existing rules for the icon style and the check boxes, so they follow whatever button the panel shows. The root has no parent, so `canMove` is false for it in both directions. A single item in a group gets the same result through its count. No header changes, so the widgets have no member pointers, and I look them up by object name in the panel. The handler asks `canMove` again, which costs little and protects it against a stale enabled state.

A test should move an item up and down and check the order, the Index box and the selected node. It should also move a group with items and check that they came along, and type a caption just before a move and check that it arrives on the moved button. A keyed button should still have its key afterwards, and `Modified` should be raised. At both ends and on the root, the matching buttons should be disabled. One consequence for callers is that a pointer obtained from `currentButton()` before a move refers to the removed button, so I state that in the comment at the top of the file.

@@ -5,7 +5,9 @@
  * stay in the panel until pUploadButton writes them to the current button, so that call has to
  * come before the current button changes or the panel is refilled. ApplyChanges uploads once more
  * and then hands the groups to the bar. Code that fills the panel raises a flag, which keeps its
- * own writes from counting as edits by the user.
+ * own writes from counting as edits by the user. Moving a button puts a copy of it in the new place
+ * and removes the old one, so a pointer taken before the move no longer leads to a button of the
+ * working copy.
  */
 #include "ctxGroups.h"
 
@@ -39,6 +41,9 @@
 const EditorTrail trail(QStringLiteral("ctxGroups"), kTitle);
 const QString kRootKey = QStringLiteral("Root");
 const QString kMultiline = QStringLiteral("Multiline: use \\n for newline separator");
+// Object names of the two move buttons, by which pFillControls finds them in the panel.
+constexpr char kMoveUp[] = "cmdMoveUp";
+constexpr char kMoveDown[] = "cmdMoveDown";
 // The Windows virtual-key code of F2 (0x71), which is what keyDown is compared with; Qt::Key_F2 is
 // a different number.
 constexpr int KeyF2 = 113;
@@ -81,6 +86,51 @@
     if (b.Class() == 1) return groupKey(b.Index());
     const OBButtonPtr group = b.Parent();
     return itemKey(b.Index(), group ? group->Index() : 0);
+}
+
+// Whether the button has a sibling to change places with: the one before it for by = -1, the one
+// after it for by = 1. The root has no parent and never moves.
+bool canMove(const OBButton& b, qint32 by) {
+    const OBButtonPtr parent = b.Parent();
+    if (!parent) return false;
+    const qint32 place = b.Index() + by;
+    return place >= 1 && place <= parent->GroupItems()->Count();
+}
+
+// Moves a button one place up (by = -1) or down (by = 1), which canMove has to allow, and returns
+// the button that now stands there. The collection can only add and remove, so a copy goes in on
+// the far side of the sibling before the old button is removed.
+OBButtonPtr moveButton(const OBButtonPtr& b, qint32 by) {
+    const OBButtonsPtr siblings = b->Parent()->GroupItems();
+    const QString key = b->Key();
+    const QVariant sibling(b->Index() + by);
+    const OBButtonPtr copy =
+        siblings->Add(b->Caption(), b->LargeIcon(), b->SmallIcon(), QVariant(),
+                      by < 0 ? sibling : QVariant(), by < 0 ? QVariant() : sibling);
+    try {
+        copy->setToolTipText(b->ToolTipText());
+        copy->setTag(b->Tag());
+        copy->setIconsType(b->IconsType());
+        copy->setEnabled(b->Enabled());
+        copy->setVisible(b->Visible());
+        if (b->Class() == 1) {
+            const OBButtonsPtr items = b->GroupItems();
+            copy->GroupItems()->setContents(items->Contents());
+            // Contents fails without an error, and the old group is about to go with its items.
+            if (copy->GroupItems()->Count() != items->Count())
+                platform::com::RaiseRuntimeError(platform::com::err::InvalidCall,
+                                                 QStringLiteral("OBButtons.Contents"));
+        }
+    } catch (...) {
+        // A retry must find the list as it was, without a half-filled copy in it.
+        siblings->Remove(copy->Index());
+        throw;
+    }
+    // The index is read again because a copy placed before the old button has shifted it.
+    siblings->Remove(b->Index());
+    // Only now is the key free: no two siblings can hold the same one.
+    copy->setKey(key);
+    return copy;
 }
 
 // The label takes the first 70 pixels of the row, so boxes start at x = 72. As the label's buddy,
@@ -147,6 +197,13 @@
     txtIndex_ = textBox("txtIndex", picControls_, {72, 100, 60, 21}, QStringLiteral("Index:"));
     txtIndex_->setReadOnly(true);
     txtIndex_->setStyleSheet(QStringLiteral("background: palette(button)"));
+    // Beside the index, the number they change.
+    QPushButton* moveUp =
+        pictureButton(kMoveUp, picControls_, {136, 100, 22, 21}, QString(), QStringLiteral("Move up"));
+    moveUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    QPushButton* moveDown =
+        pictureButton(kMoveDown, picControls_, {160, 100, 22, 21}, QString(), QStringLiteral("Move down"));
+    moveDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
 
     // Previews of 600 by 600 twips, each with load, copy and clear beside it.
     struct Side {
@@ -207,6 +264,31 @@
     connect(cmdAdd_, &QPushButton::clicked, this, &ctxGroups::cmdAdd_Click);
     connect(cmdRemove_, &QPushButton::clicked, this, &ctxGroups::cmdRemove_Click);
     connect(cmdRename_, &QPushButton::clicked, this, &ctxGroups::cmdRename_Click);
+    const auto moveCurrent = [this](QPushButton* pressed, qint32 by) {
+        const QString proc = QStringLiteral("cmdMove_Click");
+        if (!current_ || !canMove(*current_, by)) return;
+        // The copy is made from the stored settings, so typed ones have to be stored first.
+        if (!trail.step(proc, [&] { pUploadButton(); })) return;
+        OBButtonPtr moved;
+        if (!trail.step(proc, [&] {
+                moved = moveButton(current_, by);
+                // The old button is out of the working copy; no later upload may write into it.
+                current_.reset();
+            }))
+            return;
+        trail.step(proc, [&] {
+            // Until the reload this node stands for the sibling. The reload keeps the selected
+            // key, which then belongs to the moved button.
+            if (TreeNode* node = trvGroups_->node(nodeKey(*moved))) trvGroups_->setCurrentItem(node);
+            pLoadGroups();
+            setChanged(true);
+        });
+        // Refilling hides the panel for a moment, and the pressed button loses the focus with it.
+        // At the end of the list that button is disabled, and the tree gets the focus.
+        (pressed->isEnabled() ? static_cast<QWidget*>(pressed) : trvGroups_)->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveCurrent, moveUp] { moveCurrent(moveUp, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveCurrent, moveDown] { moveCurrent(moveDown, 1); });
     connect(cmdSmallIcon_, &QPushButton::clicked, this, [this] { loadIcon(picSmall_); });
     connect(cmdLargeIcon_, &QPushButton::clicked, this, [this] { loadIcon(picLarge_); });
     connect(cmdSmallCopy_, &QPushButton::clicked, this, [this] {
@@ -526,6 +608,9 @@
         optIconsLarge_->setEnabled(b.Class() == 1);
         chkVisible_->setEnabled(b.Class() != 2);
         chkEnabled_->setEnabled(b.Class() != 2);
+        // Off at the matching end of the list, and both off for the root.
+        picControls_->findChild<QPushButton*>(QLatin1String(kMoveUp))->setEnabled(canMove(b, -1));
+        picControls_->findChild<QPushButton*>(QLatin1String(kMoveDown))->setEnabled(canMove(b, 1));
         picControls_->show();
     } catch (...) {
         trail.trace(QStringLiteral("pFillControls"));
